The about box tests repeat their own plumbing. Both tests start a window watcher, call the export and stop the watcher by hand, in an order that matters. The failure test joins the texts of each window twice. The dialog check reads window rectangles through uninitialised variables and works out the same centres once per axis. Please tidy this so that each of these steps is written once and the tests read as what they expect. Every existing check must stay as strict as it is, with the same expected captions, texts, sizes and tolerances.

Both tests need the same three steps: construct a `WindowWatcher`, call `CallAboutBox`, and take the result of `watcher.Stop()`. The order is essential, because the export shows modal windows on the test's own thread and the watcher's thread is what closes them. If the call came before the watcher existed, the test would block on the first window. Today that ordering is spelled out in each test, and a third case would have to copy it again.

I want one helper, `WindowsShownBy`, that takes the module's path, the number of calls and an optional inspector, and returns the `Seen` records. Apart from the module's path and the number of calls, the only difference between the two tests in these steps is the inspector: the failure cases have none, while the dialog case passes a lambda. `WindowWatcher` already accepts a null inspector as its default, so a default of `nullptr` on the helper means the same thing. I considered moving the watcher into the fixture, but the failure test needs a fresh watcher for each row, because `seen` is compared with that row's `want`. A function with a local watcher gives that directly.

The watcher now lives only as long as the helper runs, instead of until the end of the enclosing scope. That is safe, because neither test uses it after `Stop()`, and the returned vector holds copies of the captions and texts rather than window handles. The dialog test's lambda captures `info` by reference, and `info` is a local of the test that outlives the helper's call. The cursor check at the end still comes after the export has returned and the watcher has stopped.

In the failure loop, `Joined(seen[i].texts)` is evaluated once for the trace and again for the comparison. Computing `text` first and using it in both places removes the repetition and makes it plain that the trace shows the very string being compared. For a window whose texts are "a" and "b", both calls give "[a][b]" today; afterwards the single `text` is "[a][b]", and the trace is still the caption, a space and that string. The `SamePath` comparison and its "want" message do not change.

The dialog check has a smaller repetition of its own. It declares a `RECT` without a value and fills it with `GetWindowRect`, once for the picture's frame and once for the dialog. The result of the call is ignored, so if it failed, the expectations would compare indeterminate values. A `WindowRect` helper that starts from a zeroed `RECT` and returns it covers both uses. With a failed call, the frame would then measure 0 by 0, which cannot match the mapped dialog units of a real template, so the check fails predictably.

The centring expectations call `CenterOf` four times to obtain two points. I name those points `center` and `workCenter` and compare their coordinates. Take a dialog at left 100, top 50, right 500, bottom 350, in a work area from 0, 0 to 600, 400. Today the x comparison is 300 against 300 and the y comparison is 200 against 200, and the new form compares exactly the same numbers. The tolerance stays at 1 on both axes. Only the expression names that GoogleTest prints when one of these expectations fails will differ.

I leave the work area as it is, since `SystemParametersInfoA` is called for it in a single place and a wrapper would save nothing. The same goes for the picture's `units`, which need the dialog for `MapDialogRect`. The `STM_GETIMAGE`, default button and border checks repeat nothing, so they keep their wording and their order. I also keep `CallAboutBox` separate from the new helper, because loading the module and watching windows are different jobs.

No new test is needed, since the two existing tests exercise both helpers. The failure rows cover the helper without an inspector, and `c.calls` still passes through to `CallAboutBox`. The dialog test covers it with one, and its size and centring expectations cover `WindowRect`. What has to hold is that `ASSERT_EQ` on `seen.size()` remains in both tests, so that a run in which no window appears still fails rather than passing with an empty result.

@@ -26,6 +26,15 @@
   ASSERT_NE(aboutBox, nullptr);
   for (int i = 0; i < calls; ++i)
     aboutBox();
+}
+
+// The windows that `calls` calls of the module's AboutBox export show, in order. Each is given
+// to `inspect`, if there is one, while it is open, and is then closed.
+std::vector<WindowWatcher::Seen> WindowsShownBy(const std::string& dll, int calls,
+                                                const WindowWatcher::Inspector& inspect = nullptr) {
+  WindowWatcher watcher(inspect);
+  CallAboutBox(dll, calls);
+  return watcher.Stop();
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -70,17 +79,16 @@
     folder.CopyFromRuntime("pimsync.dll", "pimsync.dll");
     if (c.libraryAs != nullptr) folder.CopyFromRuntime("about_without_picture.DLR", c.libraryAs);
 
-    WindowWatcher watcher;
-    CallAboutBox(folder.Path() + "\\pimsync.dll", c.calls);
-    const std::vector<WindowWatcher::Seen> seen = watcher.Stop();
+    const std::vector<WindowWatcher::Seen> seen =
+        WindowsShownBy(folder.Path() + "\\pimsync.dll", c.calls);
 
     ASSERT_EQ(seen.size(), c.want.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      SCOPED_TRACE(seen[i].caption + " " + Joined(seen[i].texts));
+      const std::string text = Joined(seen[i].texts);
+      SCOPED_TRACE(seen[i].caption + " " + text);
       EXPECT_EQ(seen[i].caption, c.want[i].caption);
       std::string want = c.want[i].text;
       want.replace(want.find("%F"), 2, folder.Path());
-      const std::string text = Joined(seen[i].texts);
       EXPECT_TRUE(SamePath(text.substr(0, want.size() + 1), "[" + want)) << "want " << want;
     }
   }
@@ -92,6 +100,13 @@
   return font != nullptr && GetObjectA(font, sizeof description, &description) != 0
              ? description.lfWeight
              : 0;
+}
+
+// The window's place on the screen; all zero when it cannot be read.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
 }
 
 POINT CenterOf(const RECT& rect) {
@@ -121,31 +136,30 @@
   // The picture keeps its frame's size: the 96-pixel bitmap stretched, not the frame shrunk.
   HWND picture = GetDlgItem(dialog, IDC_ABOUT_PICTURE);
   EXPECT_NE(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-  RECT frame;
+  const RECT frame = WindowRect(picture);
   RECT units{0, 0, 72, 96};  // the frame's size in the template, in dialog units
-  GetWindowRect(picture, &frame);
   MapDialogRect(dialog, &units);
   EXPECT_EQ(frame.right - frame.left, units.right);
   EXPECT_EQ(frame.bottom - frame.top, units.bottom);
 
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
   EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME, 0) << "a resizable border";
-  RECT window;
   RECT work;
-  GetWindowRect(dialog, &window);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_NEAR(CenterOf(window).x, CenterOf(work).x, 1);
-  EXPECT_NEAR(CenterOf(window).y, CenterOf(work).y, 1);
+  const POINT center = CenterOf(WindowRect(dialog));
+  const POINT workCenter = CenterOf(work);
+  EXPECT_NEAR(center.x, workCenter.x, 1);
+  EXPECT_NEAR(center.y, workCenter.y, 1);
 }
 
 TEST_F(AboutBoxTest, ShowsTheDialogWithTheModulesTextVersionAndPicture) {
   const std::string info = LibraryString(2);
   ASSERT_FALSE(info.empty());
-  WindowWatcher watcher([&](HWND window) {
+  const auto inspect = [&](HWND window) {
     if (WindowText(window) == "About...") CheckAboutDialog(window, info);
-  });
-  CallAboutBox(RuntimeFile("pimsync.dll"), 1);
-  const std::vector<WindowWatcher::Seen> seen = watcher.Stop();
+  };
+  const std::vector<WindowWatcher::Seen> seen =
+      WindowsShownBy(RuntimeFile("pimsync.dll"), 1, inspect);
 
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "About...") << Joined(seen[0].texts);
